The resource tests cover lookups by id but leave much of the surrounding behaviour unchecked. No case makes or destroys an accelerator table at run time, follows an icon handle back to its picture, compares a loaded bitmap with its resource, or looks at items inside the menu popups. Most standard cursor shapes, the stepped wait cursor, the Abort/Retry/Ignore and Retry/Cancel boxes, text taken from a string id, and answers reserved for a dialog are missing too. Please cover these, so that a regression in them fails here and not in the running program.

The present checks mostly ask whether an id resolves. The accelerator test ends by looking up key and modifier pairs in the copied entries, the picture test ends with a bitmap id that must not exist, and the bitmap test reads the sheet's width and height before it draws. These are useful checks, but they say little about who owns a handle, how long it lives, or whether the data behind it is right.

Accelerator tables show the gap most clearly. The resource header declares CreateAcceleratorTable and DestroyAcceleratorTable, and it says that the second refuses the tables of resources and that a destroyed table's handle is refused everywhere. A mistake there would probably show up as shortcuts that stop working after some unrelated table is destroyed, which is hard to trace back. So I first try to destroy the built-in table 128, expect a refusal, and check that the same handle and the same 104 entries are still there.

For run-time tables I use three entries with different modifiers. A null buffer must report 3. Then I copy with a count of 2 into an array of three default entries: the first two must match the source field by field, and the third must keep its cmd of 0. That pins the "at most count" rule, which the existing test cannot show because its buffer holds all 104 entries. I do not check the return value of the partial copy, because the declared contract only spells out the answer for a null buffer.

The end of a table's life needs three checks. The first DestroyAcceleratorTable succeeds, a second call on the same handle fails, and asking the dead handle for its entry count gives 0. I also expect a null handle for a table made from no entries. That last call passes a valid pointer with a count of 0, so the count alone decides the result.

For icons, I take the handle for 128 and follow it through GetIconImage. The picture must carry type RT_ICON and id 128, and it must have the same size as the picture that FindImageResource returns. Comparing pointers would be shorter, but nothing promises that the two calls share one record, so I compare the contents. An unknown icon id and an unknown toolbar id complete this test.

Menus need a look below the top level. An item's id is documented as 0 for popups and separators, and its items vector belongs to a popup. A small recursive helper, ExpectMenuItemsWellFormed, checks both rules for every item under menu 128. I prefer this to a golden list of every command, because such a list would have to change with each menu edit and would repeat the resource text. The helper prints the item's text on failure, so a wrong entry is easy to find.

The wait cursor test already covers BeginWaitCursor and EndWaitCursor, including one end too many. DoWaitCursor is the stepped form of the same counter, and its step of 0 has a meaning of its own: it shows the wait cursor again without changing the count. Starting from the 0 that the test has just established, steps of 1, 0 and -1 must give counts of 1, 1 and 0. If a step of 0 were handled as a begin, the second count would be 2 and the check would fail.

For the standard cursor shapes I loop over all fourteen declared IDC_ constants. Each must load, each must be the same handle through LoadCursor, and GetCursorId must return the number it came from. That last check also catches two numbers that share one handle, because a handle can only report one id. The program's own cursor 170 must not come back from LoadStandardCursor, since that function covers the standard shapes only. In the same test I hide the cursor with a null handle, check that each SetCursor call returns the cursor it replaces, and put the earlier cursor back so that no state leaks into later tests.

The message box test reads texts, a caption and a type from the recorded requests. Those records also carry a kind and an answered flag, and the unanswered test relies on that flag being false. Without a check of the true case, a flag stuck at false would go unnoticed. I therefore check that both scripted requests are of kind "messagebox" and are marked as answered, and that no answer is left waiting.

Answers can also be reserved for a dialog by kind and template id. The important case is the order: a dialog answer for template 200 with result IDCANCEL is queued first, and a general answer of IDYES second. A plain queue would hand IDCANCEL, which is 2, to the Yes/No box. The expected behaviour is that the box skips it and returns IDYES, which is 6, with one answer still pending. A request for template 201 must not get the reserved answer, while one for 200 must get it with its result and control value unchanged. Taking it also leaves the queue empty, which matters because the fixture requires every answer to be used.

The overload of AfxMessageBox that takes a string id has no case either. String 128 is the program's name and also supplies the caption, as the comment beside the existing caption check says. So showing string 128 as the text must record a text equal to the caption, and I also require that it is not empty, or two failed lookups would compare equal. This avoids writing the name out a second time.

The table of default buttons has five rows and covers OK, Yes/No, Yes/No/Cancel and OK/Cancel. I extend the same table, because the loop already does what is needed. For example, MB_RETRYCANCEL | MB_DEFBUTTON2 has no row today, so a wrong answer there passes; the new row expects IDCANCEL. Similarly, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE. One row adds MB_ICONQUESTION to a Yes/No box with the second button as default and still expects IDNO, which catches code that compares the whole type and forgets to mask out the icon bits.

The bitmap test checks the sheet's size as 30 by 20 and later draws from it, so most of the sheet's pixels are never compared with anything. I load the sheet a second time, read the copy back through GetDIBits as top-down rows, and compare all 600 pixels with the resource. A bottom-up load would be caught at once unless the picture happened to be symmetrical. I compare only the low 24 bits of each pixel, because the drawing library describes the fourth byte as alpha that matters only where AlphaBlend reads it. The second bitmap must be a different handle, and it is deleted before the drawing part, so the blits that follow also show that the first one survives.

I considered driving the accelerators with key presses as well, but that would test window focus and message translation more than the resources themselves, so I keep it out. Everything here goes through functions that the included headers already declare, and no new include is needed. The existing checks all stay as they are, and the comment at the top of the file has to mention run-time tables, separate bitmaps and answers reserved for dialogs.

@@ -1,9 +1,11 @@
 /*
  * Checks the resource layer against the program's built-in resources. Accelerators, menus, images
  * and bitmaps are looked up by numeric id, with nullptr for unknown ids. Repeated loads of
- * accelerators and cursors return the same handle. The cursor calls keep their show and wait
- * counters. Message boxes take answers queued in advance through the modal script and record each
- * request; when unanswered boxes are allowed, they fall to the default button instead.
+ * accelerators and cursors return the same handle, while each bitmap load makes a new bitmap.
+ * Accelerator tables can also be made at run time and then destroyed. The cursor calls keep their
+ * show and wait counters. Message boxes take answers queued in advance through the modal script and
+ * record each request, passing by answers meant for a dialog; when unanswered boxes are allowed,
+ * they fall to the default button instead.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,33 @@
       {VK_PRIOR, FCONTROL, 33806},    {VK_INSERT, FSHIFT, 57637},   {'N', 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(find(c.key, c.mods), c.cmd) << c.key;
+
+  // A table of the resources cannot be destroyed, and the attempt leaves it whole.
+  EXPECT_FALSE(DestroyAcceleratorTable(table));
+  EXPECT_EQ(LoadAccelerators(128), table);
+  EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 104);
+}
+
+TEST_F(Resources, RunTimeAcceleratorTablesLiveUntilDestroyed) {
+  const ACCEL entries[] = {
+      {FVIRTKEY | FCONTROL, 'Q', 501}, {FVIRTKEY, VK_F1, 502}, {FVIRTKEY | FSHIFT, VK_TAB, 503}};
+  EXPECT_EQ(CreateAcceleratorTable(entries, 0), nullptr);
+  HACCEL table = CreateAcceleratorTable(entries, 3);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 3);
+  // Only as many entries as asked for are copied; the rest of the buffer is left alone.
+  ACCEL copy[3];
+  CopyAcceleratorTable(table, copy, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy[i].fVirt, entries[i].fVirt) << i;
+    EXPECT_EQ(copy[i].key, entries[i].key) << i;
+    EXPECT_EQ(copy[i].cmd, entries[i].cmd) << i;
+  }
+  EXPECT_EQ(copy[2].cmd, 0);
+
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+  EXPECT_FALSE(DestroyAcceleratorTable(table));  // the handle is dead now
+  EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 0);
 }
 
 TEST_F(Resources, MenusAndPictures) {
@@ -74,6 +103,41 @@
   EXPECT_EQ(pen->hotX, 1);
   EXPECT_EQ(pen->hotY, 14);
   EXPECT_EQ(FindImageResource(RT_BITMAP, 170), nullptr);
+
+  // An icon handle leads back to the picture it was loaded from.
+  HICON handle = LoadIcon(128);
+  ASSERT_NE(handle, nullptr);
+  const ImageResource* image = GetIconImage(handle);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->type, RT_ICON);
+  EXPECT_EQ(image->id, 128u);
+  EXPECT_EQ(image->width, icon->width);
+  EXPECT_EQ(image->height, icon->height);
+  EXPECT_EQ(LoadIcon(9999), nullptr);
+  ToolBarResource bar;
+  EXPECT_FALSE(FindToolBarResource(9999, &bar));
+}
+
+namespace {
+// Checks every item below `parent`: popups and separators carry no command, and only popups hold
+// items of their own.
+void ExpectMenuItemsWellFormed(const MenuResourceItem& parent) {
+  for (const MenuResourceItem& item : parent.items) {
+    if (item.flags & (MF_POPUP | MF_SEPARATOR)) {
+      EXPECT_EQ(item.id, 0u) << item.text;
+    }
+    if (!(item.flags & MF_POPUP)) {
+      EXPECT_TRUE(item.items.empty()) << item.text;
+    }
+    ExpectMenuItemsWellFormed(item);
+  }
+}
+}  // namespace
+
+TEST_F(Resources, MenuItemsAreWellFormedAtEveryLevel) {
+  const MenuResourceItem* menu = FindMenuResource(128);
+  ASSERT_NE(menu, nullptr);
+  ExpectMenuItemsWellFormed(*menu);
 }
 
 TEST_F(Resources, CursorsShowCountAndWaitCursor) {
@@ -103,6 +167,32 @@
   EndWaitCursor();
   EndWaitCursor();  // one end too many does not go below zero
   EXPECT_EQ(GetWaitCursorCount(), 0);
+
+  // The stepped form moves the same count, and a step of 0 leaves it as it is.
+  DoWaitCursor(1);
+  EXPECT_EQ(GetWaitCursorCount(), 1);
+  DoWaitCursor(0);
+  EXPECT_EQ(GetWaitCursorCount(), 1);
+  DoWaitCursor(-1);
+  EXPECT_EQ(GetWaitCursorCount(), 0);
+}
+
+TEST_F(Resources, StandardCursorsKeepTheirNumbersAndNullHides) {
+  for (uint32_t idc : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE, IDC_SIZENESW,
+                       IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING, IDC_HELP}) {
+    HCURSOR shape = LoadStandardCursor(idc);
+    EXPECT_NE(shape, nullptr) << idc;
+    EXPECT_EQ(LoadCursor(idc), shape) << idc;
+    EXPECT_EQ(GetCursorId(shape), idc);
+  }
+  EXPECT_EQ(LoadStandardCursor(170), nullptr);  // the program's own, not a standard shape
+
+  // Each call returns the cursor it replaces, null included.
+  HCURSOR cross = LoadStandardCursor(IDC_CROSS);
+  HCURSOR old = SetCursor(cross);
+  EXPECT_EQ(SetCursor(nullptr), cross);
+  EXPECT_EQ(GetCursor(), nullptr);
+  EXPECT_EQ(SetCursor(old), nullptr);
 }
 
 namespace {
@@ -131,6 +221,41 @@
   EXPECT_EQ(requests[0].text, "Save changes?");
   EXPECT_EQ(requests[1].caption, "Quorvin Werkal");  // string 128
   EXPECT_EQ(requests[1].type, MB_OKCANCEL);
+  for (const ModalRequest& request : requests) {
+    EXPECT_EQ(request.kind, "messagebox");
+    EXPECT_TRUE(request.answered);
+  }
+  EXPECT_EQ(PendingModalAnswerCount(), 0);
+}
+
+TEST_F(Resources, MessageBoxesPassByAnswersMeantForADialog) {
+  ModalAnswer reserved;
+  reserved.kind = "dialog";
+  reserved.templateId = 200;
+  reserved.result = IDCANCEL;
+  reserved.values = {{1001, "12"}};
+  PushModalAnswer(reserved);
+  AnswerNextModal(IDYES);
+  // The dialog's answer is first in the queue, but the box takes the one behind it.
+  EXPECT_EQ(MessageBox(nullptr, "Replace?", "y", MB_YESNO), IDYES);
+  EXPECT_EQ(PendingModalAnswerCount(), 1);
+
+  ModalAnswer taken;
+  EXPECT_FALSE(TakeModalAnswerFor("dialog", 201, &taken));
+  ASSERT_TRUE(TakeModalAnswerFor("dialog", 200, &taken));
+  EXPECT_EQ(taken.result, IDCANCEL);
+  EXPECT_EQ(taken.values, reserved.values);
+  EXPECT_EQ(PendingModalAnswerCount(), 0);
+}
+
+TEST_F(Resources, MessageBoxTextCanComeFromAStringId) {
+  AnswerNextModal(IDOK);
+  EXPECT_EQ(AfxMessageBox(128u), IDOK);
+  ASSERT_EQ(GetModalRequests().size(), 1u);
+  // String 128 is the caption as well, so the two must agree.
+  const ModalRequest& request = GetModalRequests().back();
+  EXPECT_FALSE(request.text.empty());
+  EXPECT_EQ(request.text, request.caption);
 }
 
 TEST_F(Resources, UnansweredBoxesAnswerTheDefaultButtonHeadless) {
@@ -143,7 +268,14 @@
                {MB_YESNO, IDYES},
                {MB_YESNO | MB_DEFBUTTON2, IDNO},
                {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-               {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}};  // no third button: the first
+               {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
+               {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+               {MB_ABORTRETRYIGNORE, IDABORT},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+               {MB_RETRYCANCEL, IDRETRY},
+               {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+               {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO}};  // the icon changes nothing
   for (const Case& c : cases) EXPECT_EQ(MessageBox(nullptr, "x", "y", c.type), c.expected) << c.type;
   // The request is still recorded, marked as not answered by the script.
   EXPECT_FALSE(GetModalRequests().back().answered);
@@ -160,6 +292,24 @@
   EXPECT_EQ(info.bmWidth, 30);  // three 10 x 10 marks over their mask row
   EXPECT_EQ(info.bmHeight, 20);
   EXPECT_EQ(LoadBitmap(9999), nullptr);
+
+  // A second load is a bitmap of its own with the colours of the resource; deleting it leaves the
+  // first one usable for the drawing below.
+  const ImageResource* picture = FindImageResource(RT_BITMAP, 400);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width, 30);
+  ASSERT_EQ(picture->height, 20);
+  HBITMAP second = LoadBitmap(400);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, sheet);
+  std::vector<uint32_t> pixels(30 * 20);
+  BITMAPINFO header = TopDownDib32(30, 20);
+  HDC memory = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(GetDIBits(memory, second, 0, 20, pixels.data(), &header, DIB_RGB_COLORS), 20);
+  DeleteDC(memory);
+  DeleteObject(second);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i] & 0xFFFFFF, picture->pixels[i] & 0xFFFFFF) << i;
 
   CWnd w;
   CreateShown(w, {0, 0, 20, 20});
